The end-to-end flows for installing and removing drivers take the restart whenever one is offered. No flow turns the offer down, so a front-end that restarted the machine against the user's wish, or reported the wrong exit code, would pass them. We want both flows to also cover a user who declines an offered restart, once with the button beside Restart Now and once with the title bar's Close. Each time the front-end should quit once, restart nothing, extract nothing and exit with the code defined for leaving without a restart. The present cases must keep their expectations.

The end of `installs()` derives the control to press from `restartFlagged`: a flagged run always goes to `recExitAndRestart`, and an unflagged one to `recExitWithoutRestart`. The end of `removals()` does the same with `restart`, choosing between `recUninstallRestartButton` and `recFinishButton`. The offer of a restart and the acceptance of it are therefore one variable in both functions, and no row can express an offer that is refused. That is the whole cause of the gap.

The refusal matters more than most untested branches, because a mistake there restarts a machine whose user has just said no. A deployment tool also depends on the exit code to learn that a restart is still due. `InstallOutcome` keeps two codes for exactly this reason: `closeExitCode` for leaving by Close or Finish, and `restartNowExitCode` for Restart Now. In these two flows only the second is checked when a restart is on offer.

I make the way out a property of the data row. Each table gets a `leaveBy` column with the object name of the control, and a `leavingCode` column with the expected exit code. A boolean such as "accepts the restart" would cover the footer's second button, but it would not cover the title bar's Close. That Close is another way to decline, and it may well take a different path through the scene. An object name handles both, and it goes straight into `activate`, which already takes one.

The two endings check almost the same things: one quit request, the exit code, the recorded restarts, the wait for started programs and a single recorded run. With the control now coming from the row, nothing in them depends on installing or removing any more, so I put them into one helper, `leave`. Adding the new branches to both copies separately would only give them a chance to drift apart. The check that a removal opens no URL belongs to `removals()` alone and stays there.

The helper has to know whether a restart should be recorded. It derives that from the control, since only `recExitAndRestart` and `recUninstallRestartButton` may cause one. For those two it expects the pair `{0x42, 4}`, as the present lines do, and for any other control an empty list. The expectation must not come from `restartFlagged`, because that would repeat the very coupling I want to remove.

`settle` needs some care. It looks up a child called `timerSettle` on the named item and dereferences the result at once. The footer buttons that the present endings use have that child, but I have no ground to assume that `recAppClose` has one, and a null pointer there would crash the test instead of failing it. The helper therefore settles only when the control is not `recAppClose`. The title bar's Close can be pressed directly, as the flows that leave by it probably do already.

The expected codes come from two sources on purpose. The existing rows keep literals: 1641 for Restart Now and 0 where no restart is offered, so those checks are as strict as before. For the declined rows I take `closeExitCode` from `InstallOutcome::classify`, with the same inputs the run produces. That is 0 with the flag set for the install, and 3010 for the removal. The removal call passes the flag as true because the package's flag is set throughout that test, although a removal is meant to ignore it. The outcome table itself is the business of its own class. What these rows pin down is that the scene hands over the right one of its two codes.

Take an install whose package sets the restart flag. Under the present lines `restartFlagged` is true, so `closing` is `recExitAndRestart`, the exit code must be 1641 and one restart is expected. A row with the same flag and `leaveBy` set to `recExitWithoutRestart` presses the other button. It then expects `closeExitCode` and an empty list of restarts. If the scene restarted anyway, the restart comparison would fail.

For the removal that ends with 3010, the present lines likewise always press `recUninstallRestartButton` and expect 1641. The new rows press `recFinishButton` and `recAppClose` after the same run, with the same unticked tile and the same MsiExec arguments. Both expect no restart, and still a single recorded run, so an extraction on leaving would show up as a second one.

The declined install rows start by mouse like the Restart Now row, so they differ from it only in how they leave, and the last step goes to the keyboard through `other(input)`. The declined removal rows leave by mouse, because `removals()` ends with `input` itself. Both kinds of input are therefore used to refuse a restart. The cost is four more simulated runs, each with its own installer wait, which seems acceptable for an action that cannot be undone.

@@ -131,6 +131,22 @@
         QTRY_VERIFY(!scene.item(name)->findChild<QObject *>("timerSettle")->property("running").toBool());
     }
 
+    // Leaves after an ended run, by a button of the footer or by the title bar's Close. Restart Now alone restarts.
+    static void leave(SceneDriver &scene, TestMachine &machine, Input input, const QString &leaveBy, int leavingCode)
+    {
+        if (leaveBy != "recAppClose")
+            STEP(settle(scene, leaveBy));
+        STEP(activate(scene, input, leaveBy));
+        QCOMPARE(scene.quitRequests(), 1);
+        QCOMPARE(scene.exitCode(), leavingCode);
+        const bool restartNow = leaveBy == "recExitAndRestart" || leaveBy == "recUninstallRestartButton";
+        using Restarts = QList<QPair<unsigned, unsigned>>;
+        QCOMPARE(machine.shutdown.restarts, (restartNow ? Restarts{{0x42, 4}} : Restarts()));
+        // Once an installer has run, leaving extracts nothing.
+        QVERIFY(scene.waitForPrograms());
+        QCOMPARE(machine.recordedRuns().size(), 1);
+    }
+
     // Unticks the tile of the driver in this version.
     static void untick(SceneDriver &scene, Input input, int tile, const QString &version)
     {
@@ -178,11 +194,20 @@
         QTest::addColumn<bool>("packageInstalled");
         QTest::addColumn<bool>("restartFlagged");
         QTest::addColumn<QString>("properties");
-
+        QTest::addColumn<QString>("leaveBy"); // the control that ends the flow
+        QTest::addColumn<int>("leavingCode");
+
+        const QString firstInstall = "/vQTLAUNCH=1 SETZYM_RAID=YES SETRAIDMAVEL=YES SETGPIO2=YES SETFOO=YES /qr";
+        const int declined = InstallOutcome::classify(0, false, true, false).closeExitCode;
         QTest::newRow("restart flagged, Restart Now, starting by mouse")
-            << Input::Mouse << false << true << "/vQTLAUNCH=1 SETZYM_RAID=YES SETRAIDMAVEL=YES SETGPIO2=YES SETFOO=YES /qr";
+            << Input::Mouse << false << true << firstInstall << "recExitAndRestart" << 1641;
+        QTest::newRow("restart flagged, declined by the button beside Restart Now, starting by mouse")
+            << Input::Mouse << false << true << firstInstall << "recExitWithoutRestart" << declined;
+        QTest::newRow("restart flagged, declined by the title bar's Close, starting by mouse")
+            << Input::Mouse << false << true << firstInstall << "recAppClose" << declined;
         QTest::newRow("package installed, on Windows 7, Close, starting by keyboard") << Input::Keyboard << true << false
-            << "/vQTLAUNCH=1 SETZYM_RAID=YES SETRAIDMAVEL=YES SETGPIO2=YES SETFOO=YES ADDLOCAL=ZYM_RAID,RAIDMAVEL,GPIO2,FOO /qr";
+            << "/vQTLAUNCH=1 SETZYM_RAID=YES SETRAIDMAVEL=YES SETGPIO2=YES SETFOO=YES ADDLOCAL=ZYM_RAID,RAIDMAVEL,GPIO2,FOO /qr"
+            << "recExitWithoutRestart" << 0;
     }
 
     void installs()
@@ -191,6 +216,8 @@
         QFETCH(bool, packageInstalled);
         QFETCH(bool, restartFlagged);
         QFETCH(QString, properties);
+        QFETCH(QString, leaveBy);
+        QFETCH(int, leavingCode);
 
         TestMachine machine;
         // A RAID mode marker, given twice, and a key no feature can have are no rows; the unknown
@@ -275,16 +302,7 @@
         QCOMPARE(machine.urlOpener.opened.first().path(), QStringLiteral("/C:/Users/dev#2 50%41/ZYM_Chipset_IODrivers.log"));
         QCOMPARE(scene.quitRequests(), 0);
 
-        const QString closing = restartFlagged ? "recExitAndRestart" : "recExitWithoutRestart";
-        STEP(settle(scene, closing));
-        STEP(activate(scene, other(input), closing));
-        QCOMPARE(scene.quitRequests(), 1);
-        QCOMPARE(scene.exitCode(), restartFlagged ? 1641 : 0);
-        using Restarts = QList<QPair<unsigned, unsigned>>;
-        QCOMPARE(machine.shutdown.restarts, (restartFlagged ? Restarts{{0x42, 4}} : Restarts()));
-        // Once an installer has run, leaving extracts nothing.
-        QVERIFY(scene.waitForPrograms());
-        QCOMPARE(machine.recordedRuns().size(), 1);
+        STEP(leave(scene, machine, other(input), leaveBy, leavingCode));
     }
 
     void removals_data()
@@ -293,18 +311,28 @@
         QTest::addColumn<int>("untickedTile");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("leaveBy"); // the control that ends the flow
+        QTest::addColumn<int>("leavingCode");
 
         // An earlier install's restart flag is set throughout: only the removal's own exit code may offer a restart.
+        const QStringList removeOthers{"/i", kProductCode, "REMOVE=PCI,SMBUS", "/qn"};
+        const int declined = InstallOutcome::classify(3010, false, true, true).closeExitCode;
         QTest::newRow("every tile ticked removes all, by keyboard")
-            << Input::Keyboard << -1 << QStringList{"/x", kProductCode, "REMOVE=ALL", "/qn"} << 0;
+            << Input::Keyboard << -1 << QStringList{"/x", kProductCode, "REMOVE=ALL", "/qn"} << 0 << "recFinishButton" << 0;
         QTest::newRow("the last tile unticked removes the others, 3010 offers a restart, by mouse")
-            << Input::Mouse << 2 << QStringList{"/i", kProductCode, "REMOVE=PCI,SMBUS", "/qn"} << 3010;
+            << Input::Mouse << 2 << removeOthers << 3010 << "recUninstallRestartButton" << 1641;
+        QTest::newRow("3010 offers a restart, declined by Finish, by mouse")
+            << Input::Mouse << 2 << removeOthers << 3010 << "recFinishButton" << declined;
+        QTest::newRow("3010 offers a restart, declined by the title bar's Close, by mouse")
+            << Input::Mouse << 2 << removeOthers << 3010 << "recAppClose" << declined;
     }
 
     void removals()
     {
         QFETCH(Input, input);
         QFETCH(int, untickedTile);
+        QFETCH(QString, leaveBy);
+        QFETCH(int, leavingCode);
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
 
@@ -342,15 +370,7 @@
         QCOMPARE(scene.item("recFinishButton")->width(), scene.item("recUninstallFooter")->width() / (restart ? 2 : 1));
         QCOMPARE(machine.recordedRuns(), QList<QStringList>{QStringList{"MsiExec.exe"} + arguments});
 
-        // With a restart offered, the user takes it.
-        STEP(settle(scene, restart ? "recUninstallRestartButton" : "recFinishButton"));
-        STEP(activate(scene, input, restart ? "recUninstallRestartButton" : "recFinishButton"));
-        QCOMPARE(scene.quitRequests(), 1);
-        QCOMPARE(scene.exitCode(), restart ? 1641 : exitCode);
-        QVERIFY(scene.waitForPrograms());
-        QCOMPARE(machine.recordedRuns().size(), 1);
-        using Restarts = QList<QPair<unsigned, unsigned>>;
-        QCOMPARE(machine.shutdown.restarts, (restart ? Restarts{{0x42, 4}} : Restarts()));
+        STEP(leave(scene, machine, input, leaveBy, leavingCode));
         QVERIFY(machine.urlOpener.opened.isEmpty());
     }
 
